A wheel looks for ground only on the line straight down from its centre. When that line drops into a slot in the road, or falls just past an edge, the wheel reads as not grounded, although its tread still rests on the surface ahead or behind.

In that case, please also look for ground under the tread at a few points fore and aft, out to 0.7 of the radius. Follow the wheel's round outline and its steering, and keep the reported distance comparable with the straight-down one. Wheels with ground straight below must report what they do today.

At present `updateWheels` casts one ray per wheel. It starts at `origin`, the wheel's `center` in the world, and runs along `down` for `suspensionDistance` plus `radius`. `setGrounded` takes `cb.hasHit()` directly, so that single line decides whether the wheel stands on anything. A line has no width, whereas a wheel is a disc: if the one point below the centre lies over a gap, the ray passes through and the wheel is marked as hanging in the air.

The default values show this. With `radius` 0.35 and `suspensionDistance` 0.3 the ray is 0.65 long. Suppose the road surface is 0.5 below the centre and has a slot 0.2 wide, centred under the wheel and deeper than the ray reaches. The ray goes down the slot, `hasHit()` is false and the wheel reads as ungrounded, even though a disc of that size cannot drop through such a slot.

I keep the straight-down ray as the first question and cast more only when it misses. Casting several rays every time and taking the best would be more uniform, but it would change the point, normal and distance of wheels that already have ground, for instance near a kerb. As a fallback, the extra rays leave every existing hit as it is, and a wheel on ordinary road still costs one ray. A wheel that finds nothing below costs five rays instead of one, which I accept because it should be the less common state. A convex sweep of a cylinder would be the exact answer, but it would need its own filtering for the wheel's own body, layers and triggers, which `RayCallback` already does for rays.

The extra rays sit at 0.35 and 0.7 of the radius, ahead of and behind the centre. Their length has to respect the round outline, because at an offset the bottom of the disc is higher than at the middle. At a distance `along` from the centre, the rim is `sqrt(radius² - along²)` below axle height, so each ray runs for `suspensionDistance` plus that value. Using the full radius everywhere would treat the wheel as a box and ground it on surfaces it does not touch. I stop at 0.7 because further out the rim rises quickly and contact there is closer to hitting a wall than to standing on ground.

The reported distance needs the same care. The straight-down ray measures from the axle to ground touching the lowest point of the tread, and a reader of `groundHit` probably treats it as suspension travel plus radius. For an offset ray I therefore add `radius - rim` to the measured distance, which gives the distance at which flat ground straight below would hold the wheel at the same height. The hit's point, normal and collider stay those of the real contact. Among the offset hits I take the smallest corrected distance, since that surface meets the wheel first; on an exact tie the earlier one stands, and the list begins with the point ahead.

In the slot example, the ray at 0.35 of the radius is 0.1225 from the centre, just past the slot's half width of 0.1. The rim there is about 0.328 below the axle, so the ray is about 0.628 long and meets the road at 0.5. The wheel becomes grounded with a distance of about 0.522. If the road were 0.64 below instead, the same ray would fall short, and the 0.7 ray, about 0.55 long, would too. The wheel stays ungrounded, which is right because the outline does not reach the road at those points.

The direction of "ahead" must include steering, as a turned front wheel lies across a different part of the road. I turn `math::Forward` by `steerAngle` about Y and then by the object's rotation. I take `steerAngle` to be in degrees, as the engine's Euler angles are. This also assumes that the object itself is not turned by the vehicle, which still has to be checked.

A few edge cases follow. A radius of zero or less has no outline, so no offset rays are cast. Each offset ray goes through the same `RayCallback` arguments, so the wheel's own body, trigger zones and layers outside `DefaultRaycastLayers` are treated as before. On a complete miss `setGrounded(false)` is still called and the previous `groundHit` is left alone, as today.

Tests should pin down a wheel over a narrow slot being grounded with the corrected distance, a wheel on plain ground reporting exactly the straight-down values, and a wheel over a gap wider than 1.4 times its radius staying ungrounded when centred on it. Two further cases matter: ground beyond the rim's reach must not count, and a slot lying across a wheel steered by 90 degrees should show that the fore and aft points turn with it.

@@ -1,5 +1,47 @@
-// Ray casts and the wheels' ground rays.
+// Ray casts and the wheels' ground rays: one straight down, and a few along the tread when
+// that one meets nothing.
 #include "platform/physics/PhysicsWorldInternal.h"
+
+namespace {
+
+// Where the tread is tried when nothing lies straight below a wheel's centre, as shares of the
+// radius ahead of it (negative: behind).
+constexpr float TreadShares[] = {0.35f, -0.35f, 0.7f, -0.7f};
+
+// One ray of a wheel, `length` down from `origin`. Returns false (hit untouched) on a miss.
+bool wheelRay(btCollisionWorld& world, const Vec3& origin, const Vec3& down, float length, const Body* own, RaycastHit& hit) {
+    const btVector3 from = bt(origin), to = bt(origin + down * length);
+    RayCallback cb(from, to, DefaultRaycastLayers, false, own);
+    world.rayTest(from, to, cb);
+    cb.finish();
+    if (!cb.hasHit()) return false;
+    hit = {cb.collider, vec(cb.m_hitPointWorld), vec(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * length};
+    return true;
+}
+
+// The ground under the tread ahead of and behind the wheel's centre, each ray reaching only as
+// far as the round outline does there. Of several hits, the one that meets the wheel first; its
+// distance is that of flat ground straight below holding the wheel at the same height.
+bool treadRays(btCollisionWorld& world, const WheelCollider& wheel, const Vec3& origin, const Vec3& down, const Body* own,
+               RaycastHit& hit) {
+    const float radius = wheel.radius;
+    if (!(radius > 0)) return false;
+    const Vec3 ahead = wheel.object().rotation() * (math::euler(0, wheel.steerAngle, 0) * math::Forward);
+    bool found = false;
+    for (const float share : TreadShares) {
+        const float along = share * radius;
+        const float rim = std::sqrt(radius * radius - along * along);
+        RaycastHit h;
+        if (!wheelRay(world, origin + ahead * along, down, wheel.suspensionDistance + rim, own, h)) continue;
+        h.distance += radius - rim;
+        if (found && h.distance >= hit.distance) continue;
+        hit = h;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PhysicsWorld::updateWheels() {
     Impl& w = *impl_;
@@ -14,14 +56,10 @@
         auto it = rb ? w.bodyOf.find(rb) : w.bodyOf.end();
         const Body* own = it == w.bodyOf.end() ? nullptr : it->second.get();
         const float length = wheel->suspensionDistance + wheel->radius;
-        const btVector3 from = bt(origin), to = bt(origin + down * length);
-        RayCallback cb(from, to, DefaultRaycastLayers, false, own);
-        w.world.rayTest(from, to, cb);
-        cb.finish();
-        wheel->setGrounded(cb.hasHit());
-        if (cb.hasHit())
-            wheel->setGroundHit(
-                {cb.collider, vec(cb.m_hitPointWorld), vec(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * length});
+        RaycastHit hit;
+        const bool grounded = wheelRay(w.world, origin, down, length, own, hit) || treadRays(w.world, *wheel, origin, down, own, hit);
+        wheel->setGrounded(grounded);
+        if (grounded) wheel->setGroundHit(hit);
     }
 }
 
